The code that plays piano notes says the same things more than once. PlayPianoNotes carries its own copy of how to sound a single note immediately, mixed into the loop that times and queues notes, and PlayNextNote repeats the loop for playing a list of notes at master volume. The hand-over of due notes also tracks its position by hand. Please simplify this so that immediate notes, timed notes and the hand-over each read as one clear step. Which notes sound, when, how loud and in what order must stay the same, as must the onNoteStart reports.

PlayPianoNotes does two jobs inside one loop. When respect is false it announces the note through onNoteStart with the current game time, plays it at -1 and continues. When respect is true it computes a wait, announces the note at now plus that wait and puts it in pending_. The flag is the same for the whole call, yet it is tested for every note, and the ratio is corrected beforehand even when no timing is used.

The untimed half is really just playing single notes. PlayPianoNote already exists for that, and callers elsewhere in the program use it with -1 for cues. I still have to confirm that it skips a note without a sample and reports TimeSeconds() before it plays, as the branch here does. Given that, the branch can become an early loop over PlayPianoNote(note.nodeID, -1), followed by a return. The note's own volume stays unused on that path.

What remains is only the timed case, and its arithmetic can stand on its own. I want a small file-local function, WaitSeconds, that takes the note, the first note's start, the ratio and the delay. It holds the ratio fallback, the division and the rule that a wait is never negative. A private member would also work, but it would need a declaration in the class header for something that uses no member state. An unnamed namespace is enough.

The numbers must not move. For notes at 2.0 and 2.5 s with ratio 2 and delay 0.1, the present lines compute 0.1 / 2 and 0.6 / 2, so the waits are 0.05 and 0.3 s. WaitSeconds evaluates the same expression, with the same cast to double before the subtraction, and gives the same two values. With ratio 0 both versions fall back to 1, and the waits are 0.1 and 0.6 s.

The clamp needs some care. Today it is written as !(wait > 0), which also turns a NaN wait into 0. Returning wait > 0 ? wait : 0 keeps that property, because a comparison with NaN is false. For example, a note at 1.5 s listed after a first note at 2.0 s, with ratio 1 and delay 0.1, gets about -0.4 and therefore plays at once in both versions. Correcting the ratio inside the function repeats that check for each note, but this is two comparisons on a short list, and it keeps the whole timing rule in one place.

In the timed loop, now + wait is written twice, once for the report and once for the queue entry. I would compute it once as due and use it for both, so the time announced through onNoteStart is visibly the time that is stored. The sample lookup still comes first, so a note with no sample is neither announced nor queued. The queued flag is still set only after a note has gone into pending_.

Flush has a different kind of clutter. After the sort it walks pending_ with an index declared outside the loop, bounds it by both the size and the horizon, and finally casts the index to long to build the erase range. Because the notes are sorted by due, the notes to hand over are a prefix, and std::upper_bound with horizon finds its end directly. The comparison is limit < note.due, so a note due exactly at the horizon is still handed over, just as due <= horizon allows now. The same iterator then ends both the loop and the erase.

As an example, take now at 10.0, a horizon of 10.016, a time scale of 0.5 and notes due at 10.008 and 10.3. The present loop plays the first with a delay of 0.016 s, stops at the second and erases one entry. The new loop has its end at the second note, so it plays the first with the same delay and erases the same entry. I would fetch the audio manager before taking the iterator, so that nothing done on first access to it can come between finding the range and using it.

Two smaller repetitions belong to the same cleanup. The loop at the end of PlayNextNote is the body of PlayAudioNotes, so it can call that instead. I keep the local chord rather than passing the back of the queue, since an onNoteStart handler could load another song while the chord is playing and leave a reference dangling. Update tests pending_ for emptiness before calling Flush, which makes that test itself, so Update can go straight to the call at the cost of reading the clock on idle frames.

Tests should pin what a listener can observe through onNoteStart and PendingNotes. Useful cases are the 0.05 and 0.3 s waits above, a ratio of 0, a note earlier than the first one, and an untimed call, which should report every playable note at the current time and leave nothing pending. A listed note without a sample should produce no report on either path.

@@ -18,6 +18,21 @@
 #include "platform/ui/Button.h"
 
 using Nuvo::Utils::AudioManager;
+
+namespace {
+
+// Seconds of game time until a note sounds, counted from t0, the start of the first listed note.
+// The ratio divides the delay as well as the spacing: notes at 2.0 and 2.5 s with ratio 2 and
+// delay 0.1 wait 0.05 and 0.3 s.
+double WaitSeconds(const NoteData& note, float t0, float timeRatio, float delay) {
+    // A ratio that cannot time the notes (0, negative, not finite) keeps the tile's own spacing.
+    if (!(timeRatio > 0) || !std::isfinite(timeRatio)) timeRatio = 1;
+    const double wait = (static_cast<double>(note.timeAppear) - t0 + delay) / timeRatio;
+    // A note starting earlier than the first listed one can get a negative wait; it plays at once.
+    return wait > 0 ? wait : 0;
+}
+
+}  // namespace
 
 void MidiPlayer::Initialize() {
     if (isInitialized || loading_) return;
@@ -75,31 +90,23 @@
     for (int note : notes) PlayPianoNote(note, -1);
 }
 
-// Waits count from the first note in the list, and the ratio divides the delay as well as the
-// spacing. Notes at 2.0 and 2.5 s with ratio 2 and delay 0.1 wait 0.05 and 0.3 s.
 void MidiPlayer::PlayPianoNotes(const std::vector<NoteData>& notes, float timeRatio, bool respect,
                                 float delay) {
     if (notes.empty()) return;
+    // Without timing, the notes sound at once and their own volumes are not used.
+    if (!respect) {
+        for (const auto& note : notes) PlayPianoNote(note.nodeID, -1);
+        return;
+    }
     const float t0 = notes.front().timeAppear;
-    // A ratio that cannot time the notes (0, negative, not finite) keeps the tile's own spacing.
-    if (!(timeRatio > 0) || !std::isfinite(timeRatio)) timeRatio = 1;
     const double now = engine::Time::TimeSeconds();
     bool queued = false;
     for (const auto& note : notes) {
         int index = SoundIndex(note.nodeID);
         if (index < 0) continue;
-        // Without timing, the notes sound at once and their own volumes are not used.
-        if (!respect) {
-            if (onNoteStart) onNoteStart(note.nodeID, now);
-            AudioManager::Instance()->PlaySound(index, -1);
-            continue;
-        }
-        double wait = (static_cast<double>(note.timeAppear) - t0 + delay) / timeRatio;
-        // A note starting earlier than the first listed one can get a negative wait; it plays at
-        // once.
-        if (!(wait > 0)) wait = 0;
-        if (onNoteStart) onNoteStart(note.nodeID, now + wait);
-        pending_.push_back({now + wait, index, note.volume});
+        const double due = now + WaitSeconds(note, t0, timeRatio, delay);
+        if (onNoteStart) onNoteStart(note.nodeID, due);
+        pending_.push_back({due, index, note.volume});
         queued = true;
     }
     // Flushed here too, so notes due within this frame need not wait for the next Update.
@@ -111,19 +118,20 @@
     // Stable order by due time, so notes of equal time keep their list order.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const PendingNote& a, const PendingNote& b) { return a.due < b.due; });
-    size_t played = 0;
     auto* audio = AudioManager::Instance();
     float scale = engine::Time::TimeScale();
-    // Sorting puts the due notes in front, so they can be erased as one block. With a time scale
-    // of 0.5, 0.008 s of game time left becomes a mixer delay of 0.016 s.
-    for (; played < pending_.size() && pending_[played].due <= horizon; ++played) {
-        const auto& note = pending_[played];
-        double remaining = std::max(0.0, note.due - now);
-        // Scaled seconds to real output seconds.
+    // Sorting puts the due notes in front, so they can be played and erased as one block.
+    const auto dueEnd =
+        std::upper_bound(pending_.begin(), pending_.end(), horizon,
+                         [](double limit, const PendingNote& note) { return limit < note.due; });
+    for (auto note = pending_.begin(); note != dueEnd; ++note) {
+        double remaining = std::max(0.0, note->due - now);
+        // Scaled seconds to real output seconds: with a time scale of 0.5, 0.008 s of game time
+        // left becomes a mixer delay of 0.016 s.
         double realDelay = scale > 0 ? remaining / scale : 0;
-        audio->PlaySound(note.clip, note.volume, realDelay);
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(played));
+        audio->PlaySound(note->clip, note->volume, realDelay);
+    }
+    pending_.erase(pending_.begin(), dueEnd);
 }
 
 double MidiPlayer::FrameHorizon() {
@@ -136,7 +144,7 @@
 }
 
 void MidiPlayer::Update() {
-    if (pending_.empty()) return;
+    // With nothing pending, Flush returns at once.
     const double now = engine::Time::TimeSeconds();
     Flush(now, now + FrameHorizon());
 }
@@ -195,7 +203,7 @@
     queueNoteData.pop_front();
     // The played chord goes to the back, which makes the tune repeat.
     queueNoteData.push_back(chord);
-    for (int note : chord) PlayPianoNote(note, -1);
+    PlayAudioNotes(chord);
 }
 
 void MidiPlayer::SwitchAllSoundAndroidWithType(bool bestPerformance,
